On a terminal too small for everything, the live view cuts stations and tags in the driver's order. A station that is down, or a tag that is invalid or has never been updated, can therefore be cut off while healthy ones fill the screen. That defeats the view during commissioning. When rows have to be left out, show the stations and tags that need attention first, otherwise keeping the driver's order, and have the closing "more" row say how many of those are still hidden. Views where everything fits, and plain snapshots, should stay as they are.

The comment in drawTerminal says that stations come first because a station that is down is what a commissioning engineer looks for. The code below it only honours that for the block as a whole. Inside the block, stationLines walks stations_ in the order in which the driver lists them, and when there are more lines than stationRoom, the vector is resized to stationRoom - 1 and a "... more stations" row is appended. Whether a station is up or down plays no part in what survives.

The tag table has the same weakness. SnapshotFormat::table gets readings_ as it stands, and when the result is longer than room, only its first lines are copied into the frame. A tag late in the configuration with the IV bit set stays off the screen for as long as the window is small, and the last row only gives the number of hidden tags. Nothing tells the reader that one of them is in trouble.

Take a frame height of 23 and ten stations, of which the ninth is still connecting. stationRoom is 23 / 3, which is 7, so today the first six stations appear, followed by "... 4 more stations". The ninth is among the four. With the new ordering the ninth station takes the first row, stations one to five follow, and the closing row still counts 4. No station that is down is hidden, so that row reads exactly as it does now.

I considered cycling through pages of rows over time, so that everything is seen eventually. That makes the reader wait for the interesting page and moves healthy rows around as well. The closing row already points to a larger window or to --filter for seeing more, so the missing piece is priority and not access. Putting the rows that need attention first is smaller and answers the question the view is there for.

For a station the rule is simple: it counts as down unless its state is IEC104_STATE_DATA_TRANSFER. The plug-in header describes that state as the one in which values flow, so a connection that has TCP up but no confirmed STARTDT belongs with the ones to look at. I leave links_lost and last_error out of the rule, because a station that has recovered would otherwise stay at the top for the rest of the run.

For a tag I count three cases as not good: readTag failed, the timestamp is 0, which the header defines as never updated, or any quality bit is set. I take every bit and not just IV and NT, since a blocked, substituted or overflowed value is also something to notice while commissioning. Testing quality != 0 also avoids repeating the bit values here.

Command tags need an exception. MonitoredTag describes them as written, not monitored, so a timestamp of 0 is probably their normal condition. If they were judged like the others, a configuration with many commands would fill the top of the table with rows that are perfectly fine. They therefore count as not good only when readTag itself fails, and that check comes before the exception.

Order matters beyond the two groups. std::stable_partition keeps the driver's order within the rows that need attention and within the rest, so the table does not shuffle from one snapshot to the next for no reason. A tag whose quality keeps changing will move between the groups, which I accept because it happens only when rows are being left out anyway. <algorithm> is already included, so no new header is needed.

I partition copies and leave stations_ and readings_ alone. readings_ pairs each reading with its tag for the whole run, and snapshot() only refreshes the values in it, so sorting it in place would carry one frame's order into the next, even after the window has been enlarged. A copy per snapshot is cheap next to formatting every reading into text, and it is made only when the rows do not fit. stationLines then has to take the list to format as a parameter, and writePlain passes stations_, which gives the same lines as before.

The closing row should also say whether anything important is still missing. Because the rows to look at lead the list, the number of them left out is that group's size minus the rows shown, or zero when they all fit. In the same frame with eight of ten stations down, six are shown and the row begins "... 4 more stations, 2 down". The count sits before the advice, so a narrow terminal cuts the advice before it cuts the count.

The arithmetic for the tags has to give the same numbers as today. Two heading rows and seven station rows leave a room of 14 in that frame. With 100 tags the table has 101 lines, of which 13 are kept: the header and 12 tags, so 88 are hidden both now and afterwards. If the tag at position 50 is invalid, it is absent today and sits directly under the header afterwards. With 20 tags that are not good, the closing row begins "... 88 more tags, 8 not good".

The small limits deserve care. The table is a header plus one line per reading, so it fits exactly when readings_.size() is below room. With a room of 1 or 0 no table line is kept and just the closing row appears, as now. With no tags and no room, the hidden count is 0 and nothing is appended. For stations, the caller passes at least 1, so room - 1 cannot wrap around.

Since both blocks now need ordering, cutting and a closing row, I move each into a method of its own, stationRows and tagRows, and let drawTerminal only stack the results. The driver output block below tested hidden == 0 as well as left > 1. Whenever tags are hidden, the kept lines and the closing row use up the whole room, so left is 0 and the second condition alone is enough. That lets tagRows return lines only.

A test on a pseudo terminal with few rows should pin down four things: a late station that is not in data transfer appears in the first station row, a late invalid tag appears right under the table header, healthy rows keep the driver's order behind them, and the closing rows carry the extra count only when such rows are hidden. It should also check a window large enough for everything, where the driver's order must hold even with a station down, and a plain snapshot with the same data. An untouched command tag is worth including, to show that it does not climb to the top.

@@ -4,7 +4,9 @@
 // from the plug-in's iec104_* functions, reads every tag through
 // IDDriver::readTag about once a second and stops and destroys the driver on
 // SIGINT, SIGTERM, SIGHUP or after --seconds. It never reads the
-// configuration itself: names and numbers are the driver's own.
+// configuration itself: names and numbers are the driver's own. On a terminal
+// too small for everything, what needs attention is shown first: stations that
+// are down and tags without a good value.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,6 +73,23 @@
         tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// A station from which no values flow, whatever the reason.
+bool isDown(const IEC104ConnectionStatus& s) { return s.state != IEC104_STATE_DATA_TRANSFER; }
+
+// A tag that cannot be read, was never updated or has a quality bit set. A
+// command tag is written, not monitored: having no value is normal for it.
+bool isNotGood(const TagReading& r) {
+    if (!r.ok) return true;
+    if (r.tag->command) return false;
+    return r.data.timestamp == 0 || r.data.quality != 0;
+}
+
+// For a list led by `leading` rows that need attention, of which the first
+// `shown` rows are on screen: ", 3 down" for those left out, "" for none.
+std::string hiddenNote(std::size_t leading, std::size_t shown, const char* what) {
+    return leading > shown ? ", " + std::to_string(leading - shown) + " " + what : std::string();
 }
 
 class Monitor {
@@ -145,12 +164,12 @@
 
     bool hasShownTags(const char* station) const { return stationsWithTags_.count(station) != 0; }
 
-    std::vector<std::string> stationLines(int64_t now) const {
+    static std::vector<std::string> stationLines(const std::vector<IEC104ConnectionStatus>& stations, int64_t now) {
         std::size_t nameWidth = 0;
-        for (const auto& s : stations_) nameWidth = std::max(nameWidth, std::strlen(s.name));
+        for (const auto& s : stations) nameWidth = std::max(nameWidth, std::strlen(s.name));
         std::vector<std::string> lines;
-        lines.reserve(stations_.size());
-        for (const auto& s : stations_) lines.push_back(SnapshotFormat::stationLine(s, now, nameWidth));
+        lines.reserve(stations.size());
+        for (const auto& s : stations) lines.push_back(SnapshotFormat::stationLine(s, now, nameWidth));
         return lines;
     }
 
@@ -177,10 +196,45 @@
 
     bool writePlain(int64_t now) {
         std::string out = "== snapshot " + std::to_string(snapshots_) + "  " + headline(now) + " ==\n";
-        for (const std::string& line : stationLines(now)) out += line + '\n';
+        for (const std::string& line : stationLines(stations_, now)) out += line + '\n';
         for (const std::string& line : SnapshotFormat::table(readings_, now)) out += line + '\n';
         out += '\n';
         return writeAll(output_.outFd(), out);
+    }
+
+    // The station lines in at most `room` rows (1 or more). When they do not
+    // all fit, the stations that are down come first, otherwise in the
+    // driver's order, and the last row says what is missing.
+    std::vector<std::string> stationRows(int64_t now, std::size_t room) const {
+        if (stations_.size() <= room) return stationLines(stations_, now);
+        std::vector<IEC104ConnectionStatus> ordered = stations_;
+        const auto firstUp = std::stable_partition(ordered.begin(), ordered.end(), isDown);
+        const auto down = static_cast<std::size_t>(firstUp - ordered.begin());
+        const std::size_t shown = room - 1;
+        std::vector<std::string> lines = stationLines(ordered, now);
+        lines.resize(shown);
+        lines.push_back("... " + std::to_string(ordered.size() - shown) + " more stations" +
+                        hiddenNote(down, shown, "down") + ": enlarge the window or use --filter PATTERN");
+        return lines;
+    }
+
+    // The tag table, a header line and one line per tag, in `room` rows. When
+    // it does not fit, the tags without a good value come first, otherwise in
+    // the driver's order, and the last row says what is missing.
+    std::vector<std::string> tagRows(int64_t now, std::size_t width, std::size_t room) const {
+        if (readings_.size() < room) return SnapshotFormat::table(readings_, now, width);
+        std::vector<TagReading> ordered = readings_;
+        const auto firstGood = std::stable_partition(ordered.begin(), ordered.end(), isNotGood);
+        const auto notGood = static_cast<std::size_t>(firstGood - ordered.begin());
+        const std::size_t kept = room > 1 ? room - 1 : 0;  // the header and the tags shown
+        const std::size_t shown = kept > 0 ? kept - 1 : 0;
+        const std::size_t hidden = ordered.size() - shown;
+        std::vector<std::string> lines = SnapshotFormat::table(ordered, now, width);
+        lines.resize(std::min(lines.size(), kept));
+        if (hidden > 0)
+            lines.push_back("... " + std::to_string(hidden) + " more tags" + hiddenNote(notGood, shown, "not good") +
+                            ": enlarge the window, --filter PATTERN, or --plain / --json for all");
+        return lines;
     }
 
     bool drawTerminal(int64_t now) {
@@ -197,30 +251,15 @@
 
         // Stations first, at most a third of the screen: a station that is
         // down is what a commissioning engineer looks for.
-        std::vector<std::string> stations = stationLines(now);
-        const std::size_t stationRoom = std::max<std::size_t>(1, height / 3);
-        if (stations.size() > stationRoom) {
-            const std::size_t more = stations.size() - (stationRoom - 1);
-            stations.resize(stationRoom - 1);
-            stations.push_back("... " + std::to_string(more) + " more stations: enlarge the window or use --filter PATTERN");
-        }
+        const std::vector<std::string> stations = stationRows(now, std::max<std::size_t>(1, height / 3));
         frame.insert(frame.end(), stations.begin(), stations.end());
 
-        std::vector<std::string> table = SnapshotFormat::table(readings_, now, width);
         const std::size_t room = height > frame.size() ? height - frame.size() : 0;
-        std::size_t tableLines = std::min(table.size(), room);
-        std::size_t hidden = 0;
-        if (table.size() > room) {
-            // The last row says what is missing.
-            tableLines = room > 1 ? room - 1 : 0;
-            hidden = table.size() - std::max<std::size_t>(tableLines, 1);
-        }
-        frame.insert(frame.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(tableLines));
-        if (hidden > 0)
-            frame.push_back("... " + std::to_string(hidden) + " more tags: enlarge the window, --filter PATTERN, or " +
-                            "--plain / --json for all");
+        const std::vector<std::string> tags = tagRows(now, width, room);
+        frame.insert(frame.end(), tags.begin(), tags.end());
+        // Nothing is left when tags had to be left out.
         const std::size_t left = height > frame.size() ? height - frame.size() : 0;
-        if (hidden == 0 && left > 1) {
+        if (left > 1) {
             const std::size_t tail = std::min(TAIL_LINES, left - 1);
             frame.push_back("-- driver output" +
                             (options_.logPath.empty() ? std::string(" (latest lines)")
